The menu tests press the keys that lead nowhere, and the tilt key, only while the key column is light cyan, and they never type the tilt key as a capital. A fault limited to the magenta phase would go unnoticed. Please cover that phase: a key that leads nowhere should leave the blink in step, and the tilt key in either case should be read when the phase ends.

The menu blinks its key column in colour 11, then colour 5, and a key is read only as a phase ends. The cases for keys that lead nowhere, and the case with two keys typed quickly, all push their keys while the column stands in colour 11. That is only half of the blink cycle. The tilt key is also typed only as "a", although the menu labels it with a capital A.

The magenta half matters because the rule that a key restarts the blink in light cyan looks different there. If "x" is read at the end of phase 1, phase 2 is light cyan again, so the colours run 11, 11, 5, 11. If "x" is read at the end of phase 2, light cyan was due anyway, so the colours should run 11, 5, 11, 5, as in an undisturbed menu. A menu that merely repeated the current colour after such a key would satisfy the first sequence, but it would show 5 again in phase 3 of the second. Today no check on these keys tells the two behaviours apart.

I use `press_in_colour` with colour 5 for both new tests, because it pushes the key at the first wait where the column is magenta. A key script with a fixed pause would also land in phase 2, but it would depend on how long the opening tune lasts. I keep these cases in tests of their own. The light cyan cases expect a different sequence of colours, and one loop serving both would need a branch for every colour change after the first.

Timing needs some care. The first two changes happen before the key can have any effect, so I compare them exactly with `phases[0]` and `phases[1]`. From phase 3 on I use `expect_at_end_of_phase`, which allows 2000 microseconds, because a poll that finds a key does not spend the 1 ms that an empty poll does in the headless runner. That tolerance is still strict: a phase lasts ten clock ticks, about 549 ms, so a key acted on as soon as it is pressed would miss `phases[2]` by far. For the keys that lead nowhere I take "x" and the two-byte special key "\0H", so that both forms of key are covered, and I check that the menu tune still sounds only once.

For the tilt key, the tone "o4l12d" marks the moment the setting opens, just as in the case with two keys. Pressed in phase 2, both "a" and "A" should give exactly one such tone, at the end of that phase. The capital should probably work already, since it is what the menu displays, and the test pins that down. I do not answer the tilt question, because what follows it is a separate matter. Nothing in the program has to change for these checks.

@@ -303,6 +303,25 @@
         EXPECT_EQ(changes[2], std::pair(phases[3], 11));
         EXPECT_EQ(tune_starts(run.result.sounds, menu_tune).size(), 1u);
         EXPECT_EQ(run.result.sounds.size(), undisturbed_sounds) << "no other sound either";
+    }
+}
+
+// Read at the end of a magenta phase, such a key does not show: light cyan was next anyway.
+TEST(MenuKeys, OtherKeysInAMagentaPhaseLeaveTheBlinkInStep) {
+    const std::vector<std::int64_t> phases = undisturbed_phase_starts();
+    ASSERT_GE(phases.size(), 4u);
+    for (const std::string& key : {std::string("x"), std::string("\0H", 2)}) {
+        SCOPED_TRACE(testing::PrintToString(key));
+        const MenuRun run = run_menu(4, "", {press_in_colour(key, 5)});
+        const auto changes = blink_changes(run.timeline);
+        ASSERT_GE(changes.size(), 4u);
+        EXPECT_EQ(changes[0], std::pair(phases[0], 11));
+        EXPECT_EQ(changes[1], std::pair(phases[1], 5));
+        EXPECT_EQ(changes[2].second, 11);
+        expect_at_end_of_phase(changes[2].first, phases[2]);
+        EXPECT_EQ(changes[3].second, 5);
+        expect_at_end_of_phase(changes[3].first, phases[3]);
+        EXPECT_EQ(tune_starts(run.result.sounds, menu_tune).size(), 1u);
     }
 }
 
@@ -371,6 +390,19 @@
     expect_at_end_of_phase(tones[0], phases[2]);
 }
 
+// The tilt setting opens with its tone; pressed in phase 2, its key is read as that phase ends.
+TEST(MenuKeys, TiltKeyInEitherCaseIsReadAtTheEndOfAMagentaPhase) {
+    const std::vector<std::int64_t> phases = undisturbed_phase_starts();
+    ASSERT_GE(phases.size(), 3u);
+    for (const char* key : {"a", "A"}) {
+        SCOPED_TRACE(key);
+        const MenuRun run = run_menu(4, "", {press_in_colour(key, 5)});
+        const std::vector<std::int64_t> tones = tune_starts(run.result.sounds, "o4l12d");
+        ASSERT_EQ(tones.size(), 1u);
+        expect_at_end_of_phase(tones[0], phases[2]);
+    }
+}
+
 TEST_P(MenuEdition, SpaceTwiceEndsTheProgram) {
     const EditionCase& edition = GetParam();
     const std::vector<std::int64_t> phases = undisturbed_phase_starts();
